The keystroke filter of the float field, `TEditFloat::Accepts`, states the rule for digits and Backspace twice, once per typing mode, and asks for the selection again in several branches of the plain decimal mode. That makes the two modes easy to let drift apart. Make the filter simpler to read, with each of these facts stated once, and keep accepting and refusing exactly the same keystrokes.

`Accepts` decides whether one typed character may enter the field. With `ExpInp` set it takes signs, the letters e and E, a separator, Backspace and the digits 0 to 9. Otherwise it also looks at the caret, the selection and the existing text. The test for Backspace or a digit is written out in full at the end of both modes, so a change to one copy could easily miss the other. The plain mode also calls `hasSelectedText()` in three places: for `caret`, in the minus branch and for `end` in the separator branch. The reader has to work out that all three describe the same span of text.

I put the shared character test into a small file-local function, `IsDigitOrBackspace`, next to `IsDecimalMark`, which already plays that role for separators. The selection is read once into `selected`, and `caret` and `end` follow from it together. Merging the two modes into one expression is the other option, but it would hide the real difference: exponent input ignores position, while plain input depends on it. So I keep the early return for `ExpInp` and share only what is the same.

The minus branch then becomes one condition: the caret is at 0, and either something is selected or the text has no minus yet. The final two returns fold into one as well: a digit or Backspace is accepted unless the text has a minus and `caret` is 0. The order of the branches matters and stays. A minus typed while `Min` is not negative still falls through to the last line, where it is neither a digit nor Backspace and is refused.

Take the text "-5" with `Min` at -10 and `ExpInp` off. With the caret at 0 and no selection, typing 3 is refused today by the `hasMinus && caret == 0` check; in the new form `IsDigitOrBackspace` is true, but the second half of the condition is false, so the result is still false. With the caret at 1, both forms accept the 3. With the whole text selected, typing a minus gives true in both, because `caret` is 0 and there is a selection. Typing 7 over that same selection is refused in both, since the check looks at the old text, minus included. That last result is debatable, but changing it would alter what users can type, so it does not belong in a simplification.

No signature changes, so the header and the callers are unaffected. Tests should pin the cases above, plus Backspace and a digit in both modes, a minus with `Min` at 0, and a separator typed at position 0 in front of a minus, which stays refused. A separator typed over a fully selected "-5" is also worth a check: the text after `end` is then empty and "-5" holds no mark, so it is accepted before and after.

@@ -25,6 +25,11 @@
 
 bool IsDecimalMark(QChar ch) {
     return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// The characters that both typing modes take besides signs and separators.
+bool IsDigitOrBackspace(QChar ch) {
+    return ch == QLatin1Char('\b') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
 }
 
 // The digits of x as "%g" writes them in the C locale with `precision`
@@ -281,31 +286,27 @@
     const QString separator = DecimalSeparator();
     const bool isSeparator = IsDecimalMark(ch) || QString(ch) == separator;
     if (ExpInp) {
-        return ch == QLatin1Char('-') || ch == QLatin1Char('+') || ch == QLatin1Char('e') ||
-               ch == QLatin1Char('E') || isSeparator || ch == QLatin1Char('\b') ||
-               (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
-    }
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        return isSeparator || IsDigitOrBackspace(ch) || ch == QLatin1Char('-') ||
+               ch == QLatin1Char('+') || ch == QLatin1Char('e') || ch == QLatin1Char('E');
+    }
+    // The typed character takes the place of the text from caret to end, which
+    // is empty when nothing is selected.
+    const bool selected = hasSelectedText();
+    const int caret = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : caret;
     const bool hasMinus = t.contains(QLatin1Char('-'));
     if (ch == QLatin1Char('-') && Min < 0) {
-        if (caret != 0) {
-            return false;
-        }
-        return hasSelectedText() || !hasMinus;
+        return caret == 0 && (selected || !hasMinus);
     }
     if (isSeparator) {
         // A mark in front of the sign would make the text unreadable.
-        const int end = hasSelectedText() ? selectionEnd() : caret;
         if (caret == 0 && t.mid(end).startsWith(QLatin1Char('-'))) {
             return false;
         }
         return !t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char(',')) &&
                !t.contains(separator);
     }
-    if (hasMinus && caret == 0) {
-        return false;
-    }
-    return ch == QLatin1Char('\b') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    return IsDigitOrBackspace(ch) && !(hasMinus && caret == 0);
 }
 
 void TEditFloat::keyPressEvent(QKeyEvent* event) {
